The tests for cell parameters look at too little after a change. When a setter refuses a value, the table reads back only the property that was set, so a refusal that also disturbed another property would pass unnoticed. The same holds for font renames and deletions, where only the font name is read. I want these tests to show that a refused change leaves the whole parameter as it was, apart from its event handlers, and that an accepted one alters just what was asked. The row range also needs the order-of-changes test that columns have, including switching the range on while inverted.

The setter table describes each attempted change with a `value` function and an `expected` number. After `act` has run, the loop evaluates `c.value(*p)` and compares that single number. For the row "Col beyond ColMax" the function returns `p.Col()` and the expected value is 1, so the test says that `Col` is still 1 and says nothing about the rest of the parameter.

That leaves a real hole, because a range refusal involves several properties at once: `Col`, `ColMax`, `Row`, `RowMax` and `RangeEnabled`. A setter that switched the range off before raising, or that stored one corner and then refused, could still return the expected number for the one property that is read. The font tests have the same limit. After a rename they read `FontName` on four parameters, and after a deletion they read it on two.

The smallest remedy would be more reads after each step. With two dozen properties that would swamp the tests, and each author would still have to guess which neighbour might be disturbed. Another remedy would be a plain struct with a defaulted comparison, but when such a comparison fails it says only that two states differ, not where.

I therefore take the state of a parameter as a list of named values and compare two states as a list of differences. `StateOf` reads the properties into text, and `ChangesSince` returns one entry such as "Col: 3 -> 5" for each property whose text differs. A refusal is then expected to give an empty list. An accepted change is expected to give exactly the entries it should cause, and a failure names the property that moved.

The table becomes simpler with this. `value` and `expected` give way to one `changes` member. Take the existing row that switches the range off and sets `ColMax` to -5. Under the present lines only -5 is compared, and the effect on `RangeEnabled` is not. Under the new lines the expected list is "ColMax: 1 -> -5" followed by "RangeEnabled: true -> false", so both effects are stated and any third one fails.

Now take the refused `SetCol(2)` on the start state with corners (1, 1) and (1, 24). Today the check is that 1 equals 1. If the refusal also cleared `RangeEnabled`, that check would still pass. With the new lines the list would hold "RangeEnabled: true -> false" where an empty list is expected, and the case fails with that text.

Comparing only differences could weaken one thing: the old numbers also fixed the start values. The corners are already fixed, because the loop asserts the display name, which contains all four of them. `FontWidth` is not part of that name, so I assert that it is 1 before the state is taken. An unchanged `FontWidth` after the refused -1 then still means 1, as it does now.

The refusals sit just beyond the limits, and it is cheap to put accepted values on the limits beside them. `Col` 0 and `Row` 0 are the lowest values that are not below 0. `Row` 24 equals `RowMax`, and `RowMax` 1 equals `Row`. A range of one column, with `Col` equal to `ColMax`, is already accepted by the present tests, so equality counts as in order. Each of these rows expects a single entry, for example "RowMax: 24 -> 1".

The test on the order of changes works with columns only. It refuses `SetCol(5)` while `ColMax` is 3, widens the range, and later refuses to switch on a range whose columns are inverted. No step there involves inverted rows, and a check at the switch that compared only the columns would satisfy it. I add the same sequence for rows, with the columns fixed at 0 to 5 so that each refusal can come only from the rows. At the end the expected list is "Row: 3 -> 5", "RowMax: 3 -> 1" and "RangeEnabled: true -> false".

In the loading test I take the state just before the refused `SetRow(-1)` and keep it until the end. That makes it useful twice. It shows that the refusal during loading touches nothing, and after `Loaded` and the refused `SetColMax(6)` it shows that the inverted range and the font name without a font have both survived. I then set `ColMax` to 7, which equals the loaded `Col`, and expect only "ColMax: 0 -> 7". That pins down that such a range can be put in order through the ordinary setter.

For the rename I record all four parameters beforehand. The two that name the font should each give "FontName: 'B' -> '見出し'", and the other two should give nothing. For the deletion, the parameter that names A should give "FontName: 'A' -> ''", and the one that names B should give nothing. For refused font names, the parameter is recorded in each round and must not change. The existing reads of `FontName` stay, since they also fix the absolute values.

Some details of the text form matter. Texts stand in single quotes so that an empty one is visible in a message. The entries follow the order in `StateOf`, so an expected list with several entries has to use that order, and the comment on `ChangesSince` says so. Enumerations and option sets appear as numbers, which is enough to tell them apart. In the checks, expected lists with a comma are wrapped in parentheses, because the `EXPECT_EQ` macro would otherwise split them into separate arguments.

The event handlers stay outside the state, because two `std::function` values cannot be compared with each other. Nor does the state contain the item's index, since that belongs to the collection and changes when other items move. If `TSCGCellParam` gains another property later, it has to be added in `StateOf`, and every test that uses the helper then covers it.

The setter bodies live outside the header, so I infer from the messages and the present checks that a refusal raises before anything is stored. The other expectations rest on documented behaviour: deleting a font clears `FontName` on the parameters that name it, and a rename is carried into them outside loading. No production code needs to change, and no present check is loosened.

@@ -52,6 +52,61 @@
         return e.Message();
     }
     return QString();
+}
+
+// One property of a parameter, its value in a form that can be compared and read in a message.
+struct ParamProperty {
+    QString name;
+    QString value;
+};
+using ParamState = std::vector<ParamProperty>;
+
+// Everything the parameter holds apart from its event handlers, which cannot be compared. Texts
+// stand in quotes so that an empty one shows; enumerations and option sets stand as numbers.
+ParamState StateOf(const TSCGCellParam& p)
+{
+    const auto text = [](const QString& v) { return QStringLiteral("'%1'").arg(v); };
+    const auto flag = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
+    return {
+        {"Name", text(p.Name())},
+        {"Col", QString::number(p.Col())},
+        {"ColMax", QString::number(p.ColMax())},
+        {"Row", QString::number(p.Row())},
+        {"RowMax", QString::number(p.RowMax())},
+        {"RangeEnabled", flag(p.RangeEnabled())},
+        {"FontName", text(p.FontName())},
+        {"FontWidth", QString::number(p.FontWidth())},
+        {"FontColor", QString::number(p.FontColor())},
+        {"FontColorEnabled", flag(p.FontColorEnabled())},
+        {"CellColor", QString::number(p.CellColor())},
+        {"CellColorEnabled", flag(p.CellColorEnabled())},
+        {"Brush.Color", QString::number(p.Brush().Color())},
+        {"Brush.Style", QString::number(p.Brush().Style())},
+        {"BrushEnabled", flag(p.BrushEnabled())},
+        {"Alignment", QString::number(p.Alignment())},
+        {"Layout", QString::number(p.Layout())},
+        {"Caption", text(p.Caption())},
+        {"CaptionType", QString::number(p.CaptionType())},
+        {"ImeMode", QString::number(p.ImeMode())},
+        {"ImeModeEnabled", flag(p.ImeModeEnabled())},
+        {"Options", QString::number(p.Options().bits())},
+        {"OptionsEnabled", flag(p.OptionsEnabled())},
+        {"Tag", QString::number(p.Tag())},
+    };
+}
+
+// What differs in the parameter from an earlier state, as "Property: old -> new" in the order of
+// StateOf; empty when nothing does. Comparing the whole list also catches a change to a property
+// that the test does not have in mind.
+QStringList ChangesSince(const ParamState& earlier, const TSCGCellParam& p)
+{
+    const ParamState now = StateOf(p);
+    QStringList changes;
+    for (ParamState::size_type i = 0; i < now.size(); ++i) {
+        if (now[i].value != earlier[i].value)
+            changes << QStringLiteral("%1: %2 -> %3").arg(now[i].name, earlier[i].value, now[i].value);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -115,16 +170,14 @@
 
 TEST(CellParamSetters, RefusedValuesRaiseTheirMessageAndKeepTheOldValue)
 {
-    // One attempted change on a fresh parameter: act makes it, value reads the property concerned,
-    // and expected is the old value where the change is refused or the new one where it is
-    // accepted.
+    // One attempted change on a fresh parameter: act makes it, and changes lists all that is
+    // different in the parameter afterwards, which is nothing where the change is refused.
     struct Case {
         const char* what;
         std::function<void(TSCGCellParam&)> act;
         bool rangeError;  // ERangeError, else nothing raised
         QString message;
-        std::function<int(const TSCGCellParam&)> value;
-        int expected;
+        QStringList changes;
     };
     // This is the display name, built from the name and the corners (Col, Row)-(ColMax, RowMax)
     // with each number padded to three places. The lower bound messages begin with it, so it must
@@ -135,22 +188,22 @@
     // right at the limits: Row 25 against RowMax 24, Col 2 against ColMax 1.
     const std::vector<Case> cases = {
         {"Col below 0", [](TSCGCellParam& p) { p.SetCol(-1); }, true,
-         name + QStringLiteral(".Col の値が 0 を下まわりました"), [](const TSCGCellParam& p) { return p.Col(); }, 1},
+         name + QStringLiteral(".Col の値が 0 を下まわりました"), {}},
         {"Row below 0", [](TSCGCellParam& p) { p.SetRow(-1); }, true,
-         name + QStringLiteral(".Row の値が 0 を下まわりました"), [](const TSCGCellParam& p) { return p.Row(); }, 1},
+         name + QStringLiteral(".Row の値が 0 を下まわりました"), {}},
         {"FontWidth below 0", [](TSCGCellParam& p) { p.SetFontWidth(-1); }, true,
-         name + QStringLiteral(".FontWidth の値が範囲を超えました"),
-         [](const TSCGCellParam& p) { return p.FontWidth(); }, 1},
-        {"Col beyond ColMax", [](TSCGCellParam& p) { p.SetCol(2); }, true, QStringLiteral("範囲が不正です"),
-         [](const TSCGCellParam& p) { return p.Col(); }, 1},
-        {"Row beyond RowMax", [](TSCGCellParam& p) { p.SetRow(25); }, true, QStringLiteral("範囲が不正です"),
-         [](const TSCGCellParam& p) { return p.Row(); }, 1},
-        {"ColMax below Col", [](TSCGCellParam& p) { p.SetColMax(0); }, true, QStringLiteral("範囲が不正です"),
-         [](const TSCGCellParam& p) { return p.ColMax(); }, 1},
-        {"RowMax below Row", [](TSCGCellParam& p) { p.SetRowMax(0); }, true, QStringLiteral("範囲が不正です"),
-         [](const TSCGCellParam& p) { return p.RowMax(); }, 24},
+         name + QStringLiteral(".FontWidth の値が範囲を超えました"), {}},
+        {"Col beyond ColMax", [](TSCGCellParam& p) { p.SetCol(2); }, true, QStringLiteral("範囲が不正です"), {}},
+        {"Row beyond RowMax", [](TSCGCellParam& p) { p.SetRow(25); }, true, QStringLiteral("範囲が不正です"), {}},
+        {"ColMax below Col", [](TSCGCellParam& p) { p.SetColMax(0); }, true, QStringLiteral("範囲が不正です"), {}},
+        {"RowMax below Row", [](TSCGCellParam& p) { p.SetRowMax(0); }, true, QStringLiteral("範囲が不正です"), {}},
+        // The last values on the permitted side of the same limits.
+        {"Col 0 is accepted", [](TSCGCellParam& p) { p.SetCol(0); }, false, QString(), {"Col: 1 -> 0"}},
+        {"Row 0 is accepted", [](TSCGCellParam& p) { p.SetRow(0); }, false, QString(), {"Row: 1 -> 0"}},
+        {"Row at RowMax is accepted", [](TSCGCellParam& p) { p.SetRow(24); }, false, QString(), {"Row: 1 -> 24"}},
+        {"RowMax at Row is accepted", [](TSCGCellParam& p) { p.SetRowMax(1); }, false, QString(), {"RowMax: 24 -> 1"}},
         {"FontWidth 0 is accepted", [](TSCGCellParam& p) { p.SetFontWidth(0); }, false, QString(),
-         [](const TSCGCellParam& p) { return p.FontWidth(); }, 0},
+         {"FontWidth: 1 -> 0"}},
         {"ColMax has no lower bound of its own",
          [](TSCGCellParam& p) {
              // With the range on, -5 would be refused for lying below Col 1; switching it off
@@ -158,7 +211,7 @@
              p.SetRangeEnabled(false);
              p.SetColMax(-5);
          },
-         false, QString(), [](const TSCGCellParam& p) { return p.ColMax(); }, -5},
+         false, QString(), {"ColMax: 1 -> -5", "RangeEnabled: true -> false"}},
     };
     for (const Case& c : cases) {
         TStrColGrid grid;
@@ -166,6 +219,8 @@
         // Stops early if the start state is wrong, since the expected messages and old values are
         // derived from it.
         ASSERT_EQ(p->GetDisplayName(), name);
+        ASSERT_EQ(p->FontWidth(), 1);  // not part of the display name
+        const ParamState before = StateOf(*p);
         bool raisedOther = false;
         QString message;
         try {
@@ -179,7 +234,7 @@
         }
         EXPECT_FALSE(raisedOther) << c.what;
         EXPECT_EQ(message, c.rangeError ? c.message : QString()) << c.what;
-        EXPECT_EQ(c.value(*p), c.expected) << c.what;
+        EXPECT_EQ(ChangesSince(before, *p), c.changes) << c.what;
     }
 }
 
@@ -189,13 +244,16 @@
     // Columns 3 to 3: any higher Col is refused until ColMax has been raised, so whoever moves a
     // range to the right has to set ColMax first.
     TSCGCellParam* p = AddParam(grid, "p", 3, 0, 3, 5, true);
+    const ParamState start = StateOf(*p);
 
     EXPECT_EQ(MessageOf<ERangeError>([&] { p->SetCol(5); }), QStringLiteral("範囲が不正です"));
     EXPECT_EQ(p->Col(), 3);
+    EXPECT_EQ(ChangesSince(start, *p), QStringList());
     // Widening the range first lets the same column through.
     p->SetColMax(5);
     EXPECT_NO_THROW(p->SetCol(5));
     EXPECT_EQ(p->Col(), 5);
+    EXPECT_EQ(ChangesSince(start, *p), (QStringList{"Col: 3 -> 5", "ColMax: 3 -> 5"}));
 
     // Without RangeEnabled the range may be inverted freely, but switching it on is refused.
     p->SetRangeEnabled(false);
@@ -205,6 +263,30 @@
     // skipped, and it stays off after the refusal.
     EXPECT_EQ(MessageOf<ERangeError>([&] { p->SetRangeEnabled(true); }), QStringLiteral("範囲が不正です"));
     EXPECT_FALSE(p->RangeEnabled());
+    // The refused switch has not put the inverted columns in order either.
+    EXPECT_EQ(ChangesSince(start, *p),
+              (QStringList{"Col: 3 -> 5", "ColMax: 3 -> 1", "RangeEnabled: true -> false"}));
+}
+
+TEST(CellParamSetters, RangeCheckOfRowsFollowsTheOrderOfChanges)
+{
+    TStrColGrid grid;
+    // The columns stay at 0 to 5 throughout, so each refusal can only come from the rows.
+    TSCGCellParam* p = AddParam(grid, "p", 0, 3, 5, 3, true);
+    const ParamState start = StateOf(*p);
+
+    EXPECT_EQ(MessageOf<ERangeError>([&] { p->SetRow(5); }), QStringLiteral("範囲が不正です"));
+    EXPECT_EQ(ChangesSince(start, *p), QStringList());
+    p->SetRowMax(5);
+    EXPECT_NO_THROW(p->SetRow(5));
+    EXPECT_EQ(ChangesSince(start, *p), (QStringList{"Row: 3 -> 5", "RowMax: 3 -> 5"}));
+
+    // Inverted rows alone are enough for the switch to be refused.
+    p->SetRangeEnabled(false);
+    p->SetRowMax(1);
+    EXPECT_EQ(MessageOf<ERangeError>([&] { p->SetRangeEnabled(true); }), QStringLiteral("範囲が不正です"));
+    EXPECT_EQ(ChangesSince(start, *p),
+              (QStringList{"Row: 3 -> 5", "RowMax: 3 -> 1", "RangeEnabled: true -> false"}));
 }
 
 // While loading, properties arrive one by one in any order, so checks that compare two of them, or
@@ -219,10 +301,12 @@
     EXPECT_NO_THROW(p->SetCol(7));                    // beyond ColMax 0
     p->SetFontName(QStringLiteral("not yet there"));  // no lookup while loading
     EXPECT_EQ(p->FontName(), QStringLiteral("not yet there"));
+    const ParamState loading = StateOf(*p);
     // The text begins with the display name, which depends on the values loaded so far, so only
     // the fact that there is a message is checked.
     EXPECT_FALSE(MessageOf<ERangeError>([&] { p->SetRow(-1); }).isEmpty());
     EXPECT_EQ(p->Row(), 0);
+    EXPECT_EQ(ChangesSince(loading, *p), QStringList());
     // Fonts: a duplicate name is taken as written, and a rename carries nothing.
     TSCGCellParam* q = grid.CellParams().Add();
     // q names F before a second F appears. When that duplicate becomes G, q must stay with F;
@@ -241,6 +325,11 @@
     // Col 7 above ColMax 0 has outlived Loaded. The attempted 6 is still below 7, so it is refused
     // and the loaded 0 stays.
     EXPECT_EQ(p->ColMax(), 0);
+    // Nothing else has moved since loading either; the font name without a font is still there.
+    EXPECT_EQ(ChangesSince(loading, *p), QStringList());
+    // Raising ColMax as far as Col puts the loaded range in order.
+    EXPECT_NO_THROW(p->SetColMax(7));
+    EXPECT_EQ(ChangesSince(loading, *p), QStringList{"ColMax: 0 -> 7"});
 }
 
 TEST(CellParamSetters, FontNameNamingNoFontBecomesEmptyWithoutAnError)
@@ -276,12 +365,23 @@
     p2->SetFontName("B");
     other->SetFontName("A");
 
+    const ParamState start1 = StateOf(*p1);
+    const ParamState start2 = StateOf(*p2);
+    const ParamState startOther = StateOf(*other);
+    const ParamState startNone = StateOf(*none);
+
     b->SetName(QStringLiteral("見出し"));
     EXPECT_EQ(b->Name(), QStringLiteral("見出し"));
     EXPECT_EQ(p1->FontName(), QStringLiteral("見出し"));
     EXPECT_EQ(p2->FontName(), QStringLiteral("見出し"));
     EXPECT_EQ(other->FontName(), QStringLiteral("A"));
     EXPECT_EQ(none->FontName(), QString());
+    // The font name is all that the rename changes, and only where the font was named.
+    const QStringList renamed{QStringLiteral("FontName: 'B' -> '見出し'")};
+    EXPECT_EQ(ChangesSince(start1, *p1), renamed);
+    EXPECT_EQ(ChangesSince(start2, *p2), renamed);
+    EXPECT_EQ(ChangesSince(startOther, *other), QStringList());
+    EXPECT_EQ(ChangesSince(startNone, *none), QStringList());
 }
 
 TEST(NamedFonts, RefusedNamesLeaveEverythingAsItWas)
@@ -304,9 +404,11 @@
     // The rounds share one font and one parameter, so each relies on the refusal before it having
     // left the name B in both.
     for (const Case& c : cases) {
+        const ParamState before = StateOf(*p);
         EXPECT_EQ(MessageOf<Exception>([&] { b->SetName(c.name); }), c.message) << c.name.toStdString();
         EXPECT_EQ(b->Name(), QStringLiteral("B"));
         EXPECT_EQ(p->FontName(), QStringLiteral("B"));
+        EXPECT_EQ(ChangesSince(before, *p), QStringList()) << c.name.toStdString();
     }
 }
 
@@ -319,12 +421,17 @@
     TSCGCellParam* pb = grid.CellParams().Add();
     pa->SetFontName("A");
     pb->SetFontName("B");
+    const ParamState startA = StateOf(*pa);
+    const ParamState startB = StateOf(*pb);
 
     // Font A goes and B moves from index 0 + 1 to index 0. Parameters hold the name and not the
     // index, so pb needs no change.
     grid.Fonts().Delete(0);
     EXPECT_EQ(pa->FontName(), QString());
     EXPECT_EQ(pb->FontName(), QStringLiteral("B"));
+    // Clearing the name leaves the rest of pa alone.
+    EXPECT_EQ(ChangesSince(startA, *pa), QStringList{"FontName: 'A' -> ''"});
+    EXPECT_EQ(ChangesSince(startB, *pb), QStringList());
     EXPECT_EQ(grid.Fonts().FindFontIndex("B"), 0);
 }
 
